The result tables for arrays of points run through only seven type pairs for interpolation and six for threshold crossing, although the opening comment promises points of every numeric type. Threshold crossing is checked only on arrays of a handful of elements. Please extend the tests so that both point tables cover every pair of numeric types, with and without padding. Both routines should also be checked on longer random arrays and against each other on rising data. Add cases for level stretches, single elements, more ill-fitting point arrays, a NaN between points, and points with the result stored over the operand.

The two point tests each carry their own list named pairs. The interpolation list holds seven entries and the threshold list holds six, and five entries appear in both, so together they reach eight distinct combinations. There are 14 numeric type codes in kEveryCode, which makes 196 ordered pairs. The opening comment speaks of arrays of points of every numeric type, so the tables fall well short of what the file says it covers.

The gap matters because a point's layout depends on both types together. The offset of the y value follows from the size of x and the alignment of y, and the element size follows from both. A routine that reads every single type correctly can still place one particular mixture wrongly, for example a uint32 x beside a complex y, and neither list holds that pair.

The alignment limit matters in the same way. The start-up shared by the data tests sets the limit to 8, and neither point table changes it. At limit 0 the numbers are packed without padding, so a routine could be right at one limit and wrong at the other. I use 8 and 0 because they give the padded and the packed form. Odd limits such as 3 or 5 would need the rule for clusters checked first, so I leave them out.

I could lengthen the two lists instead, but they would still be samples, and they have already drifted apart: u64/csg and cdb/i32 stand only in the first, u16/cxt only in the second. A shared helper, ForEveryPointType, walks kEveryCode twice and hands each pair to the test body. It also sets the limit and puts the pair and the limit into the trace, so the tests add only the position, or the threshold and start. That comes to 392 arrays of three points per table, which is cheap.

The cases of the tables stay as they are, because their numbers fit every type. Interpolation over the points (0, 0), (1, 10), (3, 30) at position 2 expects 20. Today that is tried for i16/i16 but not for u32/sgl; with the helper it is tried for both, padded and packed. Threshold 7 over (0, 1), (10, 5), (20, 9) from start 0 expects 15, and u32/sgl gets that check as well.

Fixed tables also say little about longer searches. For those I want a small model of each routine written in the test: the plainest linear search that agrees with the tables. For interpolation it finds the first x at or past the position. For the threshold it starts at the start index, with a negative start taken as 0, and finds the first y at or above the threshold. A start at or past the count gives NaN, and a threshold that is never reached gives the last x.

The danger of a model is rounding. If the routine multiplies before it divides and the model does the reverse, the last bits could differ although both are right. So the random data is chosen to make the arithmetic exact. Neighbouring x values differ by 1, 2, 4, 8 or 16, and neighbouring y values by the same kind of step, up or down. Positions and thresholds are multiples of a quarter. Every quotient then has a power of two as its divisor, and float64 holds it without loss, whichever order is used.

The magnitudes need a look too, because one of the arrays stores x as int32 and y as float32. The y walk starts at 100000 and moves at most 16 per point, so with 500 points it stays between 92000 and 108000. Whole numbers of that size are exact in float32. The values also stay positive, so no signed zero can come out of an interpolation and upset the bit comparison in EXPECT_SAME.

The random arrays have 1, 2, 3, 17 and 500 points. Positions reach 8 below the first x and up to 8 past the last, so both clamped ends are met. Starts run from -2 to one past the count, which covers the negative start, the ordinary ones and the NaN answer. The same y values go into a plain array as well, where the model takes the index as the x value. That gives threshold crossing on plain numbers the same treatment.

A second property needs no model at all. On strictly rising data the threshold of an interpolated value must be the position it came from, and exchanging x and y turns one routine into the other. With points (1, 100000) and (5, 100008), position 2 gives 100002, and threshold 100002 gives 2 again. This catches an error that the model might share with the routine, so I keep both checks. Flat or falling data has no unique inverse, so the walk is made to rise only.

Level stretches deserve a fixed test of their own, because no random step is 0. Over 1, 4, 4, 8 a threshold of 4 from start 0 gives 1, the first of the equal values, while from start 2 it gives 2. A threshold of 5 gives 2.25. As points at 0, 10, 20 and 30 the same searches give 10, 20 and 22.5. I do not add the matching case of a repeated x at exactly the queried position, because the tables do not settle which of the two y values is right.

A single element is the other boundary: there is no neighbour to interpolate with. A plain 7 should answer 7 at any position, infinite ones included, and index 0 for any threshold, reached or not, when the search starts at or below 0. The point (5, 7) should answer 7 and 5. From start 1 both arrays are past their end and give NaN. I leave a NaN position on the plain single element out, since it is not part of what this boundary is meant to show.

The remaining additions bring points level with plain numbers in the existing tests. The ill-fitting table gets the point forms of a negative count, a huge count, a handle too short for its count and spare room without elements. A NaN y directly before the point that reaches the threshold must make the result NaN, as it does for plain numbers. The in-place test gains points: position 5 over (0, 10), (4, 20), (8, 30) turns into 22.5 in v, and threshold 22.5 turns v back into 5.

No production code is involved, and no existing expectation is loosened, since every pair from the two old lists is still visited at limit 8. The random generators have fixed seeds, so a failure repeats, and the traces name the count, position, start and threshold. The opening comment should mention the model, and std::pair now deserves its own include.

@@ -1,7 +1,8 @@
 // Interpolation and threshold crossing through their run-time table slots:
 // the results on plain arrays and arrays of points of every numeric type, the
 // element layout the type system gives, empty and ill-fitting arrays, NaN and
-// infinite positions, and values read exactly as ConvertNum reads them.
+// infinite positions, values read exactly as ConvertNum reads them, and random
+// arrays held against a model of both searches and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -113,6 +115,65 @@
 const int32 kEveryCode[] = {numInt8,   numInt16,   numInt32,    numInt64,     numUInt8,
                             numUInt16, numUInt32,  numUInt64,   numFloat32,   numFloat64,
                             numFloatExt, numComplex64, numComplex128, numComplexExt};
+
+// Calls body(x, y) for every pair of numeric type codes, under the alignment
+// limits 8 and 0, which lay points out with and without padding.
+template <typename Body>
+void ForEveryPointType(Body body) {
+    for (int16 limitValue : {8, 0}) {
+        ScopedAlignLimit limit(limitValue);
+        for (int32 x : kEveryCode) {
+            for (int32 y : kEveryCode) {
+                SCOPED_TRACE(std::string(kNotation[x]) + "/" + kNotation[y] + " limit " +
+                             std::to_string(limitValue));
+                body(x, y);
+            }
+        }
+    }
+}
+
+typedef std::vector<std::pair<float64, float64>> Points;
+
+// The y value at position q of points whose x values rise: on the line that
+// ends in the first point at or past q; the first or last y outside them.
+float64 ModelInterpolate(const Points &points, float64 q) {
+    size_t i = 0;
+    while (i < points.size() && !(points[i].first >= q)) i++;
+    if (i == 0) return points.front().second;
+    if (i == points.size()) return points.back().second;
+    const auto [x0, y0] = points[i - 1];
+    const auto [x1, y1] = points[i];
+    return y0 + (q - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The x value where y first reaches t, searched for from index start on.
+float64 ModelThreshold(const Points &points, int32 start, float64 t) {
+    const size_t first = start > 0 ? size_t(start) : 0;
+    if (first >= points.size()) return kNaN;
+    size_t i = first;
+    while (i < points.size() && !(points[i].second >= t)) i++;
+    if (i == points.size()) return points.back().first;
+    if (i == first) return points[i].first;
+    const auto [x0, y0] = points[i - 1];
+    const auto [x1, y1] = points[i];
+    return x0 + (t - y0) / (y1 - y0) * (x1 - x0);
+}
+
+// A random walk of count points. Every step of x and y is a power of 2 (x
+// rises, y also falls unless rising is set), so that interpolating at
+// quarters is exact in float64, in whatever order it is computed.
+Points RandomPoints(std::mt19937_64 &rng, int32 count, bool rising) {
+    const auto step = [&rng] { return float64(1 << (rng() % 5)); };
+    Points points;
+    float64 x = step(), y = 100000;
+    for (int32 i = 0; i < count; i++) {
+        points.push_back({x, y});
+        x += step();
+        const bool up = rising || rng() % 2 == 0;
+        y += up ? step() : -step();
+    }
+    return points;
+}
 
 TEST_F(Interp, InterpolatesPlainArraysOfEveryType) {
     struct Case {
@@ -176,18 +237,13 @@
     const Case cases[] = {
         {2, 20}, {-5, 0}, {4, 30}, {kNaN, 30}, {1, 10}, {0, 0}, {0.5, 5}, {kInf, 30}, {-kInf, 0},
     };
-    const std::pair<int32, int32> pairs[] = {
-        {numFloat64, numFloat64}, {numInt16, numInt16},   {numFloat32, numFloat32},
-        {numInt8, numFloatExt},   {numFloatExt, numInt8}, {numUInt64, numComplex64},
-        {numComplex128, numInt32},
-    };
-    for (auto [x, y] : pairs) {
+    ForEveryPointType([&](int32 x, int32 y) {
         TestArray a(x, y, {{0, 0}, {1, 10}, {3, 30}});
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kNotation[x]) + "/" + kNotation[y] + " at " + std::to_string(c.position));
+            SCOPED_TRACE("at " + std::to_string(c.position));
             EXPECT_SAME(Interpolate(a.types(), a.h, c.position), c.expected);
         }
-    }
+    });
 }
 
 TEST_F(Interp, ThresholdOfPlainArraysOfEveryType) {
@@ -221,6 +277,22 @@
     }
 }
 
+// Of equal neighbours the first one from the start on reaches the threshold;
+// a higher threshold is crossed after the last of them.
+TEST_F(Interp, ThresholdOfLevelStretches) {
+    for (int32 code : kEveryCode) {
+        SCOPED_TRACE(kNotation[code]);
+        TestArray plain(code, {1, 4, 4, 8});
+        EXPECT_EQ(Threshold(plain.types(), plain.h, 0, 4), 1);
+        EXPECT_EQ(Threshold(plain.types(), plain.h, 2, 4), 2);
+        EXPECT_EQ(Threshold(plain.types(), plain.h, 0, 5), 2.25);
+        TestArray points(numInt16, code, {{0, 1}, {10, 4}, {20, 4}, {30, 8}});
+        EXPECT_EQ(Threshold(points.types(), points.h, 0, 4), 10);
+        EXPECT_EQ(Threshold(points.types(), points.h, 2, 4), 20);
+        EXPECT_EQ(Threshold(points.types(), points.h, 0, 5), 22.5);
+    }
+}
+
 TEST_F(Interp, ThresholdOfArraysOfPoints) {
     struct Case {
         int32 start;
@@ -230,18 +302,13 @@
         {0, 7, 15}, {0, 1, 0}, {0, 100, 20}, {0, 3, 5}, {1, 1, 10}, {-3, 7, 15},
         {2, 7, 20}, {3, 7, kNaN}, {0, kNaN, 20},
     };
-    const std::pair<int32, int32> pairs[] = {
-        {numFloat64, numFloat64}, {numInt16, numInt16},   {numFloat32, numFloat32},
-        {numInt8, numFloatExt},   {numFloatExt, numInt8}, {numUInt16, numComplexExt},
-    };
-    for (auto [x, y] : pairs) {
+    ForEveryPointType([&](int32 x, int32 y) {
         TestArray a(x, y, {{0, 1}, {10, 5}, {20, 9}});
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kNotation[x]) + "/" + kNotation[y] + " threshold " +
-                         std::to_string(c.threshold) + " from " + std::to_string(c.start));
+            SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " from " + std::to_string(c.start));
             EXPECT_SAME(Threshold(a.types(), a.h, c.start, c.threshold), c.expected);
         }
-    }
+    });
 }
 
 // A NaN value just before the element that reaches the threshold enters the
@@ -255,6 +322,8 @@
         EXPECT_EQ(Threshold(elsewhere.types(), elsewhere.h, 0, 4), 1 + 3.0 / 7.0);
         TestArray points(numInt32, code, {{0, 1}, {10, kNaN}, {20, 2}, {30, 8}});
         EXPECT_EQ(Threshold(points.types(), points.h, 0, 5), 20 + 3.0 / 6.0 * 10);
+        TestArray between(numInt32, code, {{0, 1}, {10, kNaN}, {20, 8}});
+        EXPECT_TRUE(std::isnan(Threshold(between.types(), between.h, 0, 5)));
     }
 }
 
@@ -292,6 +361,61 @@
     }
 }
 
+// Random walks against the model, as points of two type pairs and as plain
+// numbers, whose x values are their indexes.
+TEST_F(Interp, RandomArraysFollowTheModel) {
+    std::mt19937_64 rng(3319);
+    for (int32 count : {1, 2, 3, 17, 500}) {
+        const Points points = RandomPoints(rng, count, false);
+        Points indexed = points;
+        std::vector<float64> ys;
+        for (Points::value_type &p : indexed) {
+            p.first = float64(ys.size());
+            ys.push_back(p.second);
+        }
+        TestArray a(numFloat64, numFloat64, points), b(numInt32, numFloat32, points), plain(numFloat64, ys);
+        const uint64 quarters = uint64(4 * (points.back().first - points.front().first)) + 64;
+        for (int32 k = 0; k < 500; k++) {
+            const float64 q = points.front().first - 8 + float64(rng() % quarters) / 4;
+            const int32 start = int32(rng() % uint64(count + 4)) - 2;
+            const float64 t = points[rng() % points.size()].second + float64(rng() % 65) / 4 - 8;
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(q) + ", threshold " +
+                         std::to_string(t) + " from " + std::to_string(start));
+            EXPECT_SAME(Interpolate(a.types(), a.h, q), ModelInterpolate(points, q));
+            EXPECT_SAME(Interpolate(b.types(), b.h, q), ModelInterpolate(points, q));
+            EXPECT_SAME(Threshold(a.types(), a.h, start, t), ModelThreshold(points, start, t));
+            EXPECT_SAME(Threshold(b.types(), b.h, start, t), ModelThreshold(points, start, t));
+            EXPECT_SAME(Threshold(plain.types(), plain.h, start, t), ModelThreshold(indexed, start, t));
+        }
+    }
+}
+
+// On rising data the threshold of an interpolated value is the position it
+// came from, and exchanging x and y turns one routine into the other.
+TEST_F(Interp, TheRoutinesUndoEachOtherOnRisingData) {
+    std::mt19937_64 rng(6027);
+    for (int32 count : {2, 3, 17, 500}) {
+        const Points points = RandomPoints(rng, count, true);
+        Points exchanged;
+        std::vector<float64> ys;
+        for (const Points::value_type &p : points) {
+            exchanged.push_back({p.second, p.first});
+            ys.push_back(p.second);
+        }
+        TestArray a(numFloat64, numFloat64, points), b(numFloat64, numFloat64, exchanged), plain(numFloat64, ys);
+        const uint64 quarters = uint64(4 * (points.back().first - points.front().first)) + 1;
+        for (int32 k = 0; k < 500; k++) {
+            const float64 q = points.front().first + float64(rng() % quarters) / 4;
+            const float64 index = float64(rng() % uint64(4 * (count - 1) + 1)) / 4;
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(q) + " and " + std::to_string(index));
+            const float64 y = Interpolate(a.types(), a.h, q);
+            EXPECT_SAME(Threshold(a.types(), a.h, 0, y), q);
+            EXPECT_SAME(Interpolate(b.types(), b.h, y), q);
+            EXPECT_SAME(Threshold(plain.types(), plain.h, 0, Interpolate(plain.types(), plain.h, index)), index);
+        }
+    }
+}
+
 // Plain numbers start after the count where the type system puts an array's
 // first element, under any alignment limit.
 TEST_F(Interp, PlainNumbersLieWhereTheTypeSystemPutsThem) {
@@ -306,6 +430,24 @@
     }
 }
 
+// A single element has no neighbour to interpolate with: it answers every
+// position, and every threshold searched for from its index or below.
+TEST_F(Interp, ArraysOfOneElement) {
+    for (int32 code : kEveryCode) {
+        SCOPED_TRACE(kNotation[code]);
+        TestArray plain(code, {7});
+        TestArray point(code, numFloat64, {{5, 7}});
+        for (float64 v : {-kInf, -1.0, 0.0, 0.5, 7.0, 9.0, kInf}) {
+            EXPECT_EQ(Interpolate(plain.types(), plain.h, v), 7) << v;
+            EXPECT_EQ(Interpolate(point.types(), point.h, v), 7) << v;
+            EXPECT_EQ(Threshold(plain.types(), plain.h, -1, v), 0) << v;
+            EXPECT_EQ(Threshold(point.types(), point.h, -1, v), 5) << v;
+        }
+        EXPECT_TRUE(std::isnan(Threshold(plain.types(), plain.h, 1, 7)));
+        EXPECT_TRUE(std::isnan(Threshold(point.types(), point.h, 1, 7)));
+    }
+}
+
 // Nothing to read gives NaN from both routines: no array, no elements, or
 // more elements than the handle holds.
 TEST_F(Interp, EmptyOrIllFittingArraysGiveNaN) {
@@ -323,6 +465,10 @@
         {"a huge count", dbl, 0x7FFFFFFF, 64},
         {"points: one more than the handle holds", pts, 2, 8 + 2 * 16 - 1},
         {"points: no elements", pts, 0, 4},
+        {"points: no elements, room for some", pts, 0, 64},
+        {"points: a negative count", pts, -1, 64},
+        {"points: a handle shorter than the count", pts, 1, 2},
+        {"points: a huge count", pts, 0x7FFFFFFF, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +550,12 @@
     v = 25;
     threshold(a.types(), a.h, 0, &v, &v);
     EXPECT_EQ(v, 1.5);
+    TestArray points(numInt16, numFloat64, {{0, 10}, {4, 20}, {8, 30}});
+    v = 5;
+    interpolate(points.types(), points.h, &v, &v);
+    EXPECT_EQ(v, 22.5);
+    threshold(points.types(), points.h, 0, &v, &v);
+    EXPECT_EQ(v, 5);
 }
 
 }  // namespace
